The child row dialog edits a single row at a time, and its own handlers only save that row or save it and start a new one. An operator reviewing several processes or items of a line has to leave the dialog and open it again for each one.

Let Ctrl+PgUp and Ctrl+PgDown take the open dialog to the previous or next child row. A changed row is kept in memory first, under the usual checks, and a refused row stays on screen. An untouched row is left as it was. The keys should also work in consultation mode, without posting anything.

The constructor replaces what `B_Grava` and `B_Novo` do, and those two connections are the only things it sets up. As the comment at the top of the file says, both go through `GuardaLinha`, which runs the exit check and posts the row into the in-memory dataset. Neither leads to another existing row. Since the base editor is a modal window on the current row of its list, correcting three rows of a line probably means opening and leaving the dialog three times.

The pieces for moving already exist. `MainTable` is a `CachedDataSet`, which has `currentRow`, `recordCount` and `moveTo`, and `OnShow` is the hook that prepares the screen for the current row and already runs again after a new record. What is missing is an operation that closes the open row properly, moves, and opens the next one in the same state. I put it in a local function, `MudaLinha`, which takes the form and a step of -1 or 1. Everything it needs is public on `TF_DetailGrid5`, so the class declaration does not have to grow.

The first decision is what happens to the open row. Going through `GuardaLinha` would be the shortest route, but it posts whenever the table is editing, even if nothing was typed. Paging over ten rows just to read them would then post ten rows, and each would probably count as a pending update when the line is stored. So `MudaLinha` runs `ExecutaOnExit`, posts only if `RegistroAlterado` says the row changed, and cancels whatever edit is still open after that. I do not ask the operator whether to keep the changes, because moving on is a deliberate act like pressing one of the two buttons, and a question on every row would defeat the purpose.

The second decision is how to offer the movement. New tool buttons or menu items would be easier to discover, but they would alter the tool bar and menu that the base editor builds. They would also probably be disabled by the consultation mode, which turns off every tool button except the exit one and every menu item except `Sair1`. Looking through rows is exactly what a user in that mode wants to do. Two `QShortcut` objects owned by the dialog avoid both problems. The cost is that the operator has to be told about the keys.

Take a table with three rows where the dialog has row 0 open and one field changed. With the present constructor, Ctrl+PgDown has no handler here, so row 0 simply stays open. With the new code `destino` is 1 and `linhas` is 3, so the move is allowed. The exit check runs, row 0 is posted, `moveTo(1)` makes the second row current, `edit` opens it and `OnShow` prepares the screen. If nothing had been changed in row 0, the only difference is that its edit is cancelled instead of posted.

An untouched new row needs more care, because cancelling an insert takes the row out of the table. Suppose a blank row is being inserted at position 1 and the table counts three rows with it. The next row stands at position 2, but once the blank one is discarded only two rows remain and the wanted row is at position 1. The function therefore compares the row count before and after and reduces `destino` by the difference, here from 2 to 1. Moving backwards needs no correction, since the rows before the discarded one keep their positions.

The bounds are tested before anything else happens. On the first row Ctrl+PgUp gives a `destino` of -1, and on the last row Ctrl+PgDown gives a value equal to `linhas`; both return at once, without running the exit check or posting. If the exit check or a row check refuses the row, the exception leaves `MudaLinha` before `moveTo`, so the same row stays current. The shortcuts are wrapped in `platform::guarded`, as the buttons are, so an abort ends quietly and any other error reaches the usual handler.

In consultation, `NO_Update` keeps the function from posting. It remembers in `editava` whether a row was open, and calls `edit` on the new row only in that case, so a table that was merely being browsed is still merely browsed after the move. One thing remains to be checked in the derived editors: those with detail grids must reload everything that depends on the row in `OnShow` or in the dataset's scroll hook. They probably do, because the same handler already serves a newly started row.

A test should pin down a changed row that is posted before the move, an untouched row whose update status stays unmodified, and a post refused by `beforePost` that leaves the current row where it was. It should also cover both ends of the table and a discarded blank row in the middle while moving forward. A last case with `NO_Update` set should confirm that the row changes while `updatesPending` stays false.

@@ -2,7 +2,8 @@
  * Edits one child row of a line in a dialog whose save and new buttons post the row into the
  * in-memory dataset instead of storing it. Both buttons go through GuardaLinha, which runs the
  * exit check and then posts if the table is editing. done holds back any close while a row is
- * open, until that row is posted or cancelled.
+ * open, until that row is posted or cancelled. Ctrl+PgUp and Ctrl+PgDown take the open dialog to
+ * the previous or next row: a changed row is posted first, an unchanged one is left as it was.
  */
 #include "U_DetalheFilho.h"
 
@@ -12,11 +13,48 @@
 #include <widgets/EventGuard.h>
 #include <widgets/UiSeam.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace korva {
 
 using platform::UiSeam;
+
+namespace {
+
+// Takes the editor to the row before (passo -1) or after (passo 1) the current one; at either end
+// nothing happens. An exit check or a row check that refuses the open row stops here, before the move.
+void MudaLinha(TF_DetailGrid5& form, int passo) {
+    platform::CachedDataSet* tabela = form.MainTable;
+    if (!tabela || !tabela->isActive())
+        return;
+    const int linhas = tabela->recordCount();
+    int destino = tabela->currentRow() + passo;
+    if (destino < 0 || destino >= linhas)
+        return;
+
+    const bool editava = tabela->isEditing();
+    if (editava) {
+        form.ExecutaOnExit();
+        // Without the update right nothing is posted.
+        if (!form.NO_Update && RegistroAlterado(tabela))
+            tabela->post();
+        if (tabela->isEditing())
+            tabela->cancel();
+    }
+    // Discarding a new row takes it out of the table, and the rows after it move up.
+    if (passo > 0)
+        destino -= linhas - tabela->recordCount();
+
+    tabela->moveTo(destino);
+    if (editava)
+        tabela->edit();
+    if (form.OnShow)
+        form.OnShow();
+}
+
+} // namespace
 
 TF_DetalheFilho::TF_DetalheFilho(QWidget* parent) : TF_DetailGrid5(parent) {
     // The buttons keep their captions, keys and rights; only what saving means changes.
@@ -24,6 +62,16 @@
     disconnect(B_Novo, &QToolButton::clicked, this, nullptr);
     connect(B_Grava, &QToolButton::clicked, this, platform::guarded([this](bool) { GuardaClick(); }));
     connect(B_Novo, &QToolButton::clicked, this, platform::guarded([this](bool) { NovoClick(); }));
+
+    // Keys of the dialog itself, not buttons or menu items: the consultation mode disables those, and
+    // the rows can still be looked through in it.
+    const auto atalho = [this](const QKeySequence& teclas, int passo) {
+        auto* tecla = new QShortcut(teclas, this);
+        connect(tecla, &QShortcut::activated, this,
+                platform::guarded([this, passo] { MudaLinha(*this, passo); }));
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void TF_DetalheFilho::GuardaLinha() {
